A process whose locale names its language by a three-letter ISO 639 code gets the wrong language. "deu_DE" is accepted and becomes the culture "deu-DE", but its system language is then reported as "Unknown", although "de-DE" is "German". The same happens with real system locales such as "cmn_TW" and "yue_HK". Please recognise the three-letter codes of the languages we already list, including both forms where ISO 639-2 has two, and the codes for Mandarin, Cantonese, Min Nan and Hakka, which should follow the existing traditional/simplified rule. Culture names must stay as they are.

The two conversion steps disagree about what a language code is. CultureNameFromPosixLocale accepts a language part of two or three letters, because it falls back only when the size is below 2 or above 3, or when a character is not a letter. The table that LanguageNameFromCultureName searches holds only two-letter codes. A three-letter code is therefore valid for the first step and unknown to the second.

Take "deu_DE.UTF-8". The encoding is cut off, the language part is "deu", its size is 3, and the culture comes out as "deu-DE". The loop over kLanguages then compares "deu" with each entry's code, finds no match and falls through to "Unknown". With "de_DE.UTF-8" the same path ends at the "de" entry and gives "German". Both names mean the same language, so the difference comes purely from the table.

"Unknown" is a legitimate answer for a language outside the engine's list, but here it hides a language that is on the list. The backend configuration stores the value of SystemLanguage, and the localisation code returns it, so the wrong answer reaches both. A player with such a locale probably ends up with the default texts instead of translated ones.

One option is to shorten the code in CultureNameFromPosixLocale, so that "deu_DE" becomes "de-DE" and the table can stay as it is. I decide against it for two reasons. The culture name is also handed to the backend configuration, and changing it there is a separate decision with its own risk. It would also leave out a culture name that does not come from a POSIX locale, such as a scripted "deu-DE", which would still read as "Unknown". Extending the lookup covers both sources and leaves the culture text alone.

A second option is a separate table that maps long codes to short ones, followed by the existing lookup. That needs two searches and an intermediate code, and it fits "yue" badly, because Cantonese has no two-letter code of its own. The present table already allows several codes to share one name, as "he" and "iw" do. Giving "deu" and "ger" entries next to "de" uses that property as it is, so I add plain entries to kLanguages.

Which codes to add follows from the names already present. Where ISO 639-2 defines two codes for a language, both belong in the table: "fra" and "fre", "ces" and "cze", "nld" and "dut", and likewise for Basque, German, Greek, Icelandic, Romanian, Slovak and Chinese. "hbs" is the three-letter counterpart of "sh". For Chinese I also include "cmn", "yue", "nan" and "hak", since Linux systems ship locales under those codes. No new language name is introduced, so callers receive only words they can already get today.

The Chinese codes need the rest of the culture name, just as "zh" does. For "yue_HK" the culture is "yue-HK", which today finds no entry and gives "Unknown". With the new entries the name found is "Chinese", the rest is "HK", and the result is "ChineseTraditional". "cmn-CN" has the rest "CN", which meets none of the traditional conditions, so it gives "ChineseSimplified". A bare "yue" follows the same rule as a bare "zh" and is simplified. Another default for Cantonese would be a new policy, and I prefer to keep one rule for all Chinese codes.

The declaration spells out the size as 48, and that becomes a trap once the table grows. If the number is too small the compiler complains, but if it is too large the array silently ends in entries with an empty code and an empty name. An empty language code would then match one of them and return an empty name instead of "Unknown". std::to_array comes from the array header the file already includes, and it deduces the size from the rows. That suits C++20, which the file already relies on through starts_with.

The table also rests on a rule that only a comment states: codes must be in lower case. With sixty more entries typed by hand, I want the compiler to enforce it. A small constexpr function can verify that each code has two or three letters from 'a' to 'z' and that no code appears twice. The second condition matters because the search stops at the first match, so a later duplicate with a different name would be dead without any sign. At 108 entries the pairwise comparison is small enough for constant evaluation, and it costs nothing at run time.

I also separate the search from the decision about Chinese. At present the loop body holds both, so the script rule sits inside an iteration that it has nothing to do with. A lookup that returns a pointer to the entry, or nullptr, lets LanguageNameFromCultureName read in order: unknown code, ordinary language, then Chinese. The conditions for TW, HK, MO and the HANT prefix stay exactly as they are.

Results for two-letter codes do not change, because their rows stay in place and the new codes all have three letters, so none can shadow an old one. An empty culture name still gives "Unknown", since every code in the table has at least two letters. A three-letter code for a language that the engine does not name, for example "fil", still gives "Unknown" as well, which matches the header's description.

Several comments have to keep up. The opening comment should say that both code lengths are supported along the chain. The note above LanguageName should mention the long codes and the check that now guards the lower-case rule. CultureNameFromPosixLocale needs a short remark that a three-letter code is deliberately not shortened, or a later reader may take "deu-DE" for an oversight and normalise it. The function itself needs no change in behaviour.

A test should pin down "deu-DE" and "ger-DE" as "German", "yue-HK" and "cmn-TW" as "ChineseTraditional", and "zho-CN" as "ChineseSimplified". A mixed-case input such as "ZHO-tw" is worth a case, because both parts are brought to one case before the comparison. One check that "deu_DE" still gives the culture "deu-DE" would protect the decision to leave culture names alone. A check that "fil-PH" stays "Unknown" would show that the lookup has not become too generous. Both conversion functions are free functions, so these cases need no environment variables.

@@ -3,6 +3,9 @@
  * steps form a chain: ProcessLocale picks the variable, CultureNameFromPosixLocale turns it into a
  * culture name, and LanguageNameFromCultureName looks that up in the language table. A scripted
  * text in the default service replaces the result of its step.
+ *
+ * A locale may name its language by a two-letter or a three-letter ISO 639 code ("de_DE", "deu_DE").
+ * The culture name keeps the length it is given, and the language table lists codes of both lengths.
  */
 #include "platform/device/SystemLocale.h"
 
@@ -39,15 +42,18 @@
     return true;
 }
 
-// Codes are compared with lower-case text, so they must be in lower case here. Several codes may
-// share one name, as "he" and "iw" do.
+// Codes are compared with lower-case text, so they must be in lower case here; CodesAreSound checks
+// that. Several codes may share one name, as "he" and "iw" do. The three-letter codes do so as well:
+// "deu" and "ger", the two that ISO 639-2 gives German, have the same name as "de".
 struct LanguageName {
     std::string_view code;
     std::string_view name;
 };
 
-// ISO 639 codes (with Android's old aliases) of the languages the engine's list names.
-constexpr std::array<LanguageName, 48> kLanguages{{
+// ISO 639 codes (with Android's old aliases) of the languages the engine's list names. The two-letter
+// codes come first, then the three-letter ones. The size is deduced from the rows, so a wrong count
+// cannot leave empty entries at the end.
+constexpr auto kLanguages = std::to_array<LanguageName>({
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"cs", "Czech"},         {"da", "Danish"},
     {"nl", "Dutch"},         {"en", "English"},       {"et", "Estonian"},      {"fo", "Faroese"},
@@ -60,7 +66,46 @@
     {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"},        {"sl", "Slovenian"},
     {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},          {"tr", "Turkish"},
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"},         {"zh", "Chinese"},
-}};
+    // The three-letter codes: both forms where ISO 639-2 has two, and for Chinese also the codes of
+    // Mandarin, Cantonese, Min Nan and Hakka, since systems have locales such as "cmn_TW" and "yue_HK".
+    {"afr", "Afrikaans"},     {"ara", "Arabic"},        {"eus", "Basque"},        {"baq", "Basque"},
+    {"bel", "Belarusian"},    {"bul", "Bulgarian"},     {"cat", "Catalan"},       {"ces", "Czech"},
+    {"cze", "Czech"},         {"dan", "Danish"},        {"nld", "Dutch"},         {"dut", "Dutch"},
+    {"eng", "English"},       {"est", "Estonian"},      {"fao", "Faroese"},       {"fin", "Finnish"},
+    {"fra", "French"},        {"fre", "French"},        {"deu", "German"},        {"ger", "German"},
+    {"ell", "Greek"},         {"gre", "Greek"},         {"heb", "Hebrew"},        {"hun", "Hungarian"},
+    {"isl", "Icelandic"},     {"ice", "Icelandic"},     {"ind", "Indonesian"},    {"ita", "Italian"},
+    {"jpn", "Japanese"},      {"kor", "Korean"},        {"lav", "Latvian"},       {"lit", "Lithuanian"},
+    {"nor", "Norwegian"},     {"nob", "Norwegian"},     {"nno", "Norwegian"},     {"pol", "Polish"},
+    {"por", "Portuguese"},    {"ron", "Romanian"},      {"rum", "Romanian"},      {"rus", "Russian"},
+    {"hbs", "SerboCroatian"}, {"srp", "SerboCroatian"}, {"hrv", "SerboCroatian"}, {"bos", "SerboCroatian"},
+    {"slk", "Slovak"},        {"slo", "Slovak"},        {"slv", "Slovenian"},     {"spa", "Spanish"},
+    {"swe", "Swedish"},       {"tha", "Thai"},          {"tur", "Turkish"},       {"ukr", "Ukrainian"},
+    {"vie", "Vietnamese"},    {"hin", "Hindi"},         {"zho", "Chinese"},       {"chi", "Chinese"},
+    {"cmn", "Chinese"},       {"yue", "Chinese"},       {"nan", "Chinese"},       {"hak", "Chinese"},
+});
+
+// Every code is two or three lower-case letters and stands in the table once; a second entry for the
+// same code would never be found.
+constexpr bool CodesAreSound() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const std::string_view code = kLanguages[i].code;
+        if (code.size() < 2 || code.size() > 3) return false;
+        for (char c : code)
+            if (c < 'a' || c > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLanguages[j].code == code) return false;
+    }
+    return true;
+}
+static_assert(CodesAreSound(), "language codes must be two or three lower-case letters, each listed once");
+
+// The entry of a lower-case code, or nullptr for a code outside the table.
+const LanguageName* FindLanguage(std::string_view code) {
+    for (const auto& entry : kLanguages)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
 }  // namespace
 
 SystemLocale& SystemLocale::Get() {
@@ -94,6 +139,8 @@
     const std::size_t split = name.find('_');
     // Without an underscore split is npos, and substr then takes the whole name.
     const std::string_view language = name.substr(0, split);
+    // A three-letter code is not shortened: "deu_DE" gives "deu-DE", not "de-DE".
+    // LanguageNameFromCultureName knows the codes of both lengths.
     if (language.size() < 2 || language.size() > 3 || !AllOf(language, [](int c) { return std::isalpha(c); }))
         return std::string(kFallbackCulture);
     std::string culture = engine::Ascii::ToLower(language);
@@ -116,18 +163,16 @@
     const std::string rest = split == std::string_view::npos
                                  ? std::string()
                                  : engine::Ascii::ToUpper(cultureName.substr(split + 1));
-    for (const auto& entry : kLanguages) {
-        if (entry.code != language) continue;
-        // Chinese alone needs the rest of the culture name, since the engine's list splits it by
-        // script.
-        if (entry.name != "Chinese") return std::string(entry.name);
-        // Taiwan, Hong Kong, Macao and the Hant script write traditional characters.
-        const bool traditional = rest == "TW" || rest == "HK" || rest == "MO" || rest.starts_with("HANT");
-        // "zh-Hant-HK" leaves "HANT-HK" and is traditional by its prefix. The regions must match
-        // the whole rest, so "zh-Hans-TW" leaves "HANS-TW" and is simplified, as is plain "zh".
-        return traditional ? "ChineseTraditional" : "ChineseSimplified";
-    }
-    return "Unknown";
+    const LanguageName* entry = FindLanguage(language);
+    if (!entry) return "Unknown";
+    // Chinese alone needs the rest of the culture name, since the engine's list splits it by script.
+    // That holds for each of its codes: "yue-HK" is traditional just as "zh-HK" is.
+    if (entry->name != "Chinese") return std::string(entry->name);
+    // Taiwan, Hong Kong, Macao and the Hant script write traditional characters.
+    const bool traditional = rest == "TW" || rest == "HK" || rest == "MO" || rest.starts_with("HANT");
+    // "zh-Hant-HK" leaves "HANT-HK" and is traditional by its prefix. The regions must match the
+    // whole rest, so "zh-Hans-TW" leaves "HANS-TW" and is simplified, as is plain "zh".
+    return traditional ? "ChineseTraditional" : "ChineseSimplified";
 }
 
 }  // namespace platform
